The camera geometry tests leave much of the helpers' declared contract unchecked. The slanted line fit runs in mode 2 alone and is judged at a single point. The byte fit is tried only with stride 1 and positive values. The warp is checked at the top left corner and the centre, and its limits at one column. Please cover fit modes 1 to 3, a vertical line, refused modes, null result pointers, interleaved signed bytes, all four output corners, a leaning quadrilateral, the row and column limits, and unsupported bit depths. Library behaviour must stay as it is.

The tests exercise each helper, but mostly with inputs that cannot tell a correct result from several wrong ones. The header declares three fit modes, optional result pointers, a stride, a fixed corner order and exact column and row limits. A regression in most of these would pass today, so I want cases whose expected values differ when one of these arguments is mishandled.

The slanted fit is the clearest example. It calls CDFCFitLine with the points (2, 1), (4, 2), (6, 3) and mode 2, then checks that a * 8 + b * 4 + c is near 0. That check leaves scale and sign open, which is right, because the header promises neither. However, one point does not determine a line.

Two wrong answers show the gap. If the fit returned a, b and c all 0, the expression would be 0 and the check would pass. If it returned the vertical line a = 1, b = 0, c = -8, the value at (8, 4) would be 8 - 8 = 0, and that would pass too. With a second point at (-2, -1), the vertical line gives -2 - 8 = -10 and fails, and a separate condition that a or b is non-zero rejects the all-zero answer.

I put those conditions into a small helper, ExpectLineThrough, because the vertical case needs them as well. Comparing a, b and c with fixed numbers would be shorter, but it would tie the test to a normalisation that the header leaves unspecified. Two points plus a non-degenerate direction say exactly what the equation must mean, and the tolerance of 1e-9 at (8, 4) is kept.

The three points lie exactly on y = x / 2, so fitting x on y, y on x, or the better of the two must give the same line. I can therefore run modes 1, 2 and 3 over the same data, and a trace of the mode identifies a failing round. Clearing a, b and c before every call stops one mode from passing on the results of the previous one. For the vertical line x = 7 I use only modes 1 and 3, since y is not a function of x there and the header does not say what mode 2 does with it.

The refusals need both ends of the mode range. The header gives -1 for any other mode, so 0 and 4 are the natural neighbours, tried with points that otherwise fit well. A count of 0 belongs beside the existing count of 1. For these calls I assert only the return value, because the header does not promise that the outputs stay untouched.

The header also allows any result pointer to be null. One call with all four null proves that nothing is dereferenced, and a second call asks for b and c alone. It uses the horizontal points on y = 7, for which mode 3 already yields b = 1 and c = -7, so the partial call must give the same two values.

The ordinary byte fit passes stride 1 and positive numbers, so neither the stride nor the sign of the bytes matters to its result. Interleaved pairs fix both. With the bytes -3, 5, -1, 1, 1, -3, 3, -7 and a stride of 2, the points are (-3, 5), (-1, 1), (1, -3) and (3, -7), all on y = -2x - 1. A version that ignored the stride would pair -3 with 5, 5 with -1, -1 with 1 and 1 with 1, which gives a slope of about -0.66 instead of -2. Reading the bytes as unsigned would also spoil the line.

In the warp, the pixel at the top left and the centre pixel are the only ones examined. The centre of a rectangle stays where it is when the top right and bottom left corners are exchanged, so a transposed image would pass. CDFCQuad fixes the order as top left, top right, bottom left, bottom right, and ExpectCornersFrom follows that order when it compares the four output corners with the quadrilateral. It allows a difference of 1 for rounding, as the centre check does.

A rectangle has one more weakness: cropping its bounding box and scaling it gives the same picture as a real warp. The leaning quadrilateral has corners (20, 10), (120, 30), (40, 110) and (160, 130). A bounding-box crop would put roughly (160, 10) at the top right, while the warp must put (120, 30) there, and exchanged corners would show (40, 110). I check only the corners of this shape, because the header does not say how the interior is interpolated.

The limits are tested today only by a corner in column 199. The documented range also covers rows and negative values, so I add a corner in row 149, one in column -1 and one in row -1, each expected to return -4002 with out still null. The other side of the boundary matters just as much: corners at 0, 198 and 148 must be accepted. Without that case, a limit that became one column or row too strict would go unnoticed. For this largest quadrilateral I assert acceptance and a buffer, and leave the pixel contents to the other two shapes.

The bit depth has a similar gap, since the header accepts 8 and 24 and refuses the rest with -4002. I use 1, 16 and 32 with the valid rectangle, so the depth is the only possible reason for the refusal. Here I check just the code, because the header says nothing about *des after a failure.

I deliberately leave some things out. A caller-supplied warp buffer would be a sensible case, but its exact contract should be checked in the implementation first, and the same goes for the angle convention of falling lines. All the new cases rest on what the header states or on values the tests already assert, so they should hold with the library unchanged. No new include is needed, because gtest and vector already provide what the cases use, and each accepted warp releases its buffer with FreeMemory.

@@ -8,6 +8,28 @@
 #include "repair/geometry/camera_geometry.h"
 
 namespace {
+
+// Expects ax + by + c = 0 to be the line through two different points. The scale and sign of a, b
+// and c stay open, but all zeros, which would satisfy the equation everywhere, are no line.
+void ExpectLineThrough(double a, double b, double c, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    EXPECT_TRUE(a != 0 || b != 0);
+    EXPECT_NEAR(a * x0 + b * y0 + c, 0, 1e-9);
+    EXPECT_NEAR(a * x1 + b * y1 + c, 0, 1e-9);
+}
+
+// Expects the corners of the warped image to come from the corners of quad, in the order top left,
+// top right, bottom left, bottom right. The source holds its column in red and its row in green.
+void ExpectCornersFrom(const uint8_t *out, const CDFCQuad &quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        const size_t column = i % 2 == 0 ? 0 : CDFC_WARP_WIDTH - 1;
+        const size_t row = i < 2 ? 0 : CDFC_WARP_HEIGHT - 1;
+        const uint8_t *pixel = out + (row * CDFC_WARP_WIDTH + column) * 3;
+        EXPECT_NEAR(pixel[0], quad.x[i], 1) << "column of corner " << i;
+        EXPECT_NEAR(pixel[1], quad.y[i], 1) << "row of corner " << i;
+    }
+}
 
 TEST(CameraGeometry, LinesAreFittedAndMeasured)
 {
@@ -23,10 +45,22 @@
     EXPECT_EQ(c, -7);
     EXPECT_EQ(q, 100);
     const int32_t dx[3] = {2, 4, 6}, dy[3] = {1, 2, 3}; // y = x / 2
-    ASSERT_EQ(CDFCFitLine(dx, dy, 3, &a, &b, &c, 2, &q), 0);
-    // The point (8, 4) is on y = x / 2 but not among the fitted ones, and testing the equation
-    // there leaves the scale and sign of a, b and c open.
-    EXPECT_NEAR(a * 8 + b * 4 + c, 0, 1e-9);
+    // The points lie exactly on the line, so x on y (1), y on x (2) and the better of both (3)
+    // must agree. (8, 4) and (-2, -1) are on y = x / 2 but not among the fitted points.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        a = b = c = 0;
+        ASSERT_EQ(CDFCFitLine(dx, dy, 3, &a, &b, &c, mode, &q), 0);
+        ExpectLineThrough(a, b, c, 8, 4, -2, -1);
+    }
+    // The vertical line x = 7 can only be had by fitting x on y.
+    const int32_t vx[3] = {7, 7, 7}, vy[3] = {1, 5, 9};
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        a = b = c = 0;
+        ASSERT_EQ(CDFCFitLine(vx, vy, 3, &a, &b, &c, mode, &q), 0);
+        ExpectLineThrough(a, b, c, 7, 0, 7, 20);
+    }
     // Two coinciding points give no direction, so the fit returns -1 and must leave a at the 9 set
     // here; a single point fails too.
     const int32_t same[2] = {3, 3};
@@ -34,12 +68,28 @@
     EXPECT_EQ(CDFCFitLine(same, same, 2, &a, &b, &c, 3, &q), -1);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(CDFCFitLine(dx, dy, 1, &a, &b, &c, 3, &q), -1);
+    EXPECT_EQ(CDFCFitLine(dx, dy, 0, &a, &b, &c, 3, &q), -1);
+    // The modes on both sides of 1 to 3 are refused even for points that fit.
+    EXPECT_EQ(CDFCFitLine(dx, dy, 3, &a, &b, &c, 0, &q), -1);
+    EXPECT_EQ(CDFCFitLine(dx, dy, 3, &a, &b, &c, 4, &q), -1);
+    // Any result may be left out, and the ones asked for still arrive.
+    EXPECT_EQ(CDFCFitLine(hx, hy, 4, nullptr, nullptr, nullptr, 3, nullptr), 0);
+    b = c = 0;
+    EXPECT_EQ(CDFCFitLine(hx, hy, 4, nullptr, &b, &c, 3, nullptr), 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, -7);
 
     const int8_t bx[3] = {1, 2, 3}, by[3] = {3, 5, 7};
     double slope = 0, intercept = 0;
     EXPECT_EQ(CDFCFitLineBytes(bx, by, 1, 3, &slope, &intercept), 0);
     EXPECT_DOUBLE_EQ(slope, 2);
     EXPECT_DOUBLE_EQ(intercept, 1);
+    // Interleaved x, y pairs on y = -2x - 1, read with a stride of 2; the bytes are signed.
+    const int8_t pairs[8] = {-3, 5, -1, 1, 1, -3, 3, -7};
+    slope = intercept = 0;
+    EXPECT_EQ(CDFCFitLineBytes(pairs, pairs + 1, 2, 4, &slope, &intercept), 0);
+    EXPECT_NEAR(slope, -2, 1e-9);
+    EXPECT_NEAR(intercept, -1, 1e-9);
     // Equal x values make a vertical line, which has no finite slope: the answer is 90 with 1000
     // standing in for the slope.
     const int8_t flat[3] = {4, 4, 4};
@@ -79,9 +129,18 @@
     EXPECT_EQ(oh, CDFC_WARP_HEIGHT);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 20);
+    // The centre alone would not notice the top right and bottom left corners being exchanged.
+    ExpectCornersFrom(out, quad);
     const size_t mid = (size_t(CDFC_WARP_HEIGHT / 2) * CDFC_WARP_WIDTH + CDFC_WARP_WIDTH / 2) * 3;
     EXPECT_NEAR(out[mid], 60, 1);
     EXPECT_NEAR(out[mid + 1], 70, 1);
+    FreeMemory(out);
+    // No side of this one is level or upright, so cropping and scaling its bounding box would
+    // miss the corners.
+    const CDFCQuad leaning{{20, 120, 40, 160}, {10, 30, 110, 130}};
+    out = nullptr;
+    ASSERT_EQ(CDFCWarpQuad(src.data(), w, h, leaning, &out, &ow, &oh, &ni), 0);
+    ExpectCornersFrom(out, leaning);
     FreeMemory(out);
     // 8 bits: a zero image of the fixed size; corners outside: refused.
     ni.InImage.BitsPerPixel = 8;
@@ -95,6 +154,24 @@
     const CDFCQuad outside{{10, 199, 10, 110}, {20, 20, 120, 120}};
     EXPECT_EQ(CDFCWarpQuad(src.data(), w, h, outside, &out, &ow, &oh, &ni), -4002);
     EXPECT_EQ(out, nullptr);
+    // So does row 149, the last of the 150, and so do negative columns and rows.
+    const CDFCQuad below{{10, 110, 10, 110}, {20, 20, 120, 149}};
+    const CDFCQuad left{{-1, 110, 10, 110}, {20, 20, 120, 120}};
+    const CDFCQuad above{{10, 110, 10, 110}, {20, -1, 120, 120}};
+    for (const CDFCQuad &refused : {below, left, above})
+        EXPECT_EQ(CDFCWarpQuad(src.data(), w, h, refused, &out, &ow, &oh, &ni), -4002);
+    EXPECT_EQ(out, nullptr);
+    // Columns 0 and 198 and rows 0 and 148 are the outermost ones accepted.
+    const CDFCQuad widest{{0, w - 2, 0, w - 2}, {0, 0, h - 2, h - 2}};
+    ASSERT_EQ(CDFCWarpQuad(src.data(), w, h, widest, &out, &ow, &oh, &ni), 0);
+    EXPECT_NE(out, nullptr);
+    FreeMemory(out);
+    // Only 8 and 24 bits are supported; the corners are good here.
+    for (int bits : {1, 16, 32}) {
+        out = nullptr;
+        ni.InImage.BitsPerPixel = uint8_t(bits);
+        EXPECT_EQ(CDFCWarpQuad(src.data(), w, h, quad, &out, &ow, &oh, &ni), -4002) << bits;
+    }
 }
 
 TEST(CameraGeometry, BoundaryFollowersCloseAroundObjects)
